A condition given to `failWhen` on the fake Audio Station runs while the fake's state is locked. A test that wants to fail requests carrying the current session therefore hangs as soon as its condition calls `lastSid()`. Song audio is also produced under that lock, so one stream holds up other requests, and `install` writes the account and audio without taking the lock at all. Conditions should be free to read and change the fake through its other methods, streams should not block the rest of the fake, and `install` should respect the lock. Which requests get a forced answer must stay the same.

The fake keeps its data in one `State`, guarded by one `QMutex` that both the route handlers and the accessors of `FakeAudioStation` take. The comment on that mutex says that it is not recursive and that code running while it is held must not call back into the accessors. `library_` breaks the spirit of that rule: it takes the lock first and then runs every `failWhen` predicate, which is code written by a test.

The comment in `failWhen` admits this by telling the caller not to use methods that take the lock. That is a poor contract, because the predicate receives nothing but the request's parameters. A condition such as "this request carries the session that is current now" needs `lastSid()`, and `lastSid()` is exactly what it may not call. The failure is also unpleasant to diagnose, since the server thread simply stops instead of reporting anything.

Take a stream request with `_sid=sid-1-xyz` and a predicate that compares `_sid` with `fake.lastSid()`. Under the present lines the handler locks `mutex`, calls the predicate, and the predicate tries to lock `mutex` again on the same thread, so it waits forever. Under the new lines the predicate runs before `mutex` is taken, `lastSid()` returns `sid-1-xyz`, the comparison holds, and the client gets the registered response. With `_sid=old` the predicate returns false, and the request goes on to the session check as usual.

The obvious remedy is to copy `failures` under the lock and run the copies after releasing it. I reject that because copying a `std::function` copies its captured state. A predicate written as a mutable lambda that counts calls, for example to fail only the first request, would count in a temporary copy, and the stored one would stay at zero. It would then match every time, which silently changes what `failWhen` does.

Making `mutex` recursive would remove the hang, but it would also let a predicate change the state in the middle of a handler that already relies on it, and slow predicates would still block sign-ins. I prefer a second mutex, `failuresMutex`, which guards the list of forced answers and nothing else. The predicates run in place in that list, so their captured state persists, and they still run one at a time, as they do today. An unguarded counter in a predicate is therefore no more exposed to concurrent calls than before.

Two mutexes need an order. A predicate that calls an accessor holds `failuresMutex` and then takes `mutex`, so that is the permitted order, and the comment on the new member says so. `library_` itself never holds both, because `forcedAnswer` releases its lock before `mutex` is taken. One restriction remains: a predicate must not call `failWhen`, since that would need the mutex under which the predicate is running, and would also change the list during iteration. The comment in `failWhen` has to state this narrower rule in place of the old one.

The order of decisions in `library_` does not move. Forced answers are still looked up before the session check, so they reach requests without a valid session, and the first match in registration order still wins. What is new is a short gap between the two steps in which another thread may change the state. That is harmless, and it is even useful: a predicate that calls `expireSessions()` and returns false makes the very same request fail the session check with 119.

The stream branch has the same flaw in another form. It calls `audio` while `mutex` is held, and `audio` builds the bytes of a song. While one stream is being built, a second stream, a sign-in or a call to `lastSid()` has to wait, although none of them depends on those bytes. I copy the function under the lock, release the lock, and only then produce the answer. Without an `audio` function the answer remains 4096 bytes of `a` as `audio/mpeg`.

Copying is acceptable here, although I reject it for the predicates. The function that `install` sets calls `audioFor`, which is a const method of `FakeLibrary`, on a library and an index captured by value, and its lambda is not mutable. The captured lists are Qt containers with implicit sharing, so the copy costs little. Several streams may now run the function at once, and since `FakeLibrary` has no mutable members that is probably safe, but any future `audio` function has to allow for it. I note that on the member.

The third spot is `install`. It calls `installOn`, which already makes the state reachable from the handlers, and then assigns `username`, `password` and `audio` with no lock. A request arriving at that moment would read a `QString` or a `std::function` while it is being written. Callers probably only contact the server after `install` returns, so this hardly shows in practice, but taking `mutex` before the assignments makes the rule hold without exception. Building the song index under the lock is cheap enough not to matter.

A few comments have to follow the code. The mutex comment should say that it guards everything except `failures`, and the summary at the top should stop speaking of a single mutex. No public signature changes, and predicates that look only at their parameters, such as one matching `method` equal to `list`, give the results they give now.

A test should register a predicate that compares `_sid` with `lastSid()`, request a stream and expect the default 500 answer, with a bounded wait so that a regression fails instead of hanging. A second case should use a mutable counting predicate that matches only its first call, and check that the first library request fails while the next one succeeds; this pins down that captured state survives between requests. A third could call `expireSessions()` from a predicate that returns false and expect code 119.

@@ -1,7 +1,7 @@
 /*
  * Answers the web API of an Audio Station server, and the lookups of a QuickConnect relay, from
  * memory for tests. Both fakes work alike: routes registered on a FakeHttpServer hold a shared
- * State, which the test changes through setters and the handlers read under its mutex. A sign-in
+ * State, which the test changes through setters and the handlers read under a lock. A sign-in
  * adds a session id to that state, and a library request must present such an id before it is
  * passed to the FakeAudioStationLibrary. Checks on what a client sent go through the requests the
  * HTTP server recorded, not through the state.
@@ -50,8 +50,9 @@
 } // namespace
 
 struct FakeAudioStation::State {
-    // Taken by the route handlers and by the accessors of FakeAudioStation. It is not recursive,
-    // so code that runs while it is held must not call back into those accessors.
+    // Guards everything here but `failures`. Taken by the route handlers and by the accessors of
+    // FakeAudioStation. It is not recursive, so code that runs while it is held must not call back
+    // into those accessors.
     mutable QMutex mutex;
     FakeAudioStationLibrary library;
     QString username = u"alice"_s;
@@ -80,12 +81,20 @@
     // Names taken out of the API list answer. The routes themselves do not look at it, so an
     // omitted API still replies when it is called directly.
     QStringList omitted;
+    // Guards `failures` alone and is held while the predicates run, so they run one at a time. It
+    // is apart from `mutex` so that a predicate may use the accessors of FakeAudioStation. Code
+    // that needs both takes this one first.
+    QMutex failuresMutex;
     // Checked in the order they were added, and the first match wins.
     QList<QPair<std::function<bool(const QueryParams &)>, FakeResponse>> failures;
-    // The bytes a song streams; a few placeholder bytes unless a library sets it.
+    // The bytes a song streams; a few placeholder bytes unless a library sets it. It is copied
+    // under `mutex` but called without it, so several streams may run it at once.
     std::function<QByteArray(const QString &songId)> audio;
 
     FakeResponse signIn(const QueryParams &params);
+    // The answer a test forces on a request with these parameters; none when no predicate matches.
+    // Must be called without `mutex` held.
+    std::optional<FakeResponse> forcedAnswer(const QueryParams &params);
     FakeResponse library_(const FakeRequest &request);
 };
 
@@ -179,6 +188,17 @@
     return response;
 }
 
+std::optional<FakeResponse> FakeAudioStation::State::forcedAnswer(const QueryParams &params)
+{
+    // The predicates are called where they are stored, not on a copy of the list: one that keeps
+    // a count in its captures has to find it again at the next request.
+    QMutexLocker lock(&failuresMutex);
+    for (const auto &[when, response] : std::as_const(failures))
+        if (when(params))
+            return response;
+    return std::nullopt;
+}
+
 // Handles the Audio Station routes in a fixed order: forced failures, then the session check, then
 // the choice by API and method. An API or method that no branch takes ends in code 103, except for
 // playlists, which answer for themselves.
@@ -186,12 +206,12 @@
 {
     const QueryParams list = paramsOf(request);
     const FakeAudioStationLibrary::Params params = paramMap(list);
+    // Forced answers come before the session check, so they also reach requests with no valid
+    // session. Sign-ins have a route of their own and are not affected. The state is locked only
+    // afterwards, as a predicate may read or change it through the accessors.
+    if (const std::optional<FakeResponse> forced = forcedAnswer(list))
+        return *forced;
     QMutexLocker lock(&mutex);
-    // Forced answers come before the session check, so they also reach requests with no valid
-    // session. Sign-ins have a route of their own and are not affected.
-    for (const auto &[when, response] : std::as_const(failures))
-        if (when(list))
-            return response;
 
     const QString api = params.value(u"api"_s);
     const QString method = params.value(u"method"_s);
@@ -203,9 +223,15 @@
     if (!sessions.contains(sid))
         return jsonAnswer(fakeAudioStationFailure(119));
 
-    if (api == u"SYNO.AudioStation.Stream"_s)
-        return audio ? FakeResponse::bytes(audio(params.value(u"id"_s)), "audio/wav")
-                     : FakeResponse::bytes(QByteArray(4096, 'a'), "audio/mpeg");
+    if (api == u"SYNO.AudioStation.Stream"_s) {
+        // Making a song's audio takes a while and needs nothing else of the state, so the lock is
+        // given up first and other requests go on meanwhile.
+        const std::function<QByteArray(const QString &)> makeAudio = audio;
+        lock.unlock();
+        if (!makeAudio)
+            return FakeResponse::bytes(QByteArray(4096, 'a'), "audio/mpeg");
+        return FakeResponse::bytes(makeAudio(params.value(u"id"_s)), "audio/wav");
+    }
     // Only the PNG signature, with no image data after it: enough to recognise the type, not to
     // decode a picture.
     if (api == u"SYNO.AudioStation.Cover"_s)
@@ -279,6 +305,8 @@
     // them. The state lives on in the routes after this function returns.
     const std::shared_ptr<State> state =
         installOn(server, FakeAudioStationLibrary::fromFakeLibrary(library));
+    // The routes are in place already, so the state is written under its lock like anywhere else.
+    QMutexLocker lock(&state->mutex);
     state->username = account.username;
     state->password = account.password;
     // Maps a song id to its position, because audioFor() is given an index and a stream request
@@ -370,9 +398,9 @@
 void FakeAudioStation::failWhen(std::function<bool(const QueryParams &)> when,
                                 FakeResponse response)
 {
-    // Answers add up and an earlier match hides a later one. The predicate runs with the state
-    // locked, so it must not call methods of this object that take the lock.
-    QMutexLocker lock(&m_state->mutex);
+    // Answers add up and an earlier match hides a later one. The predicate runs with only the list
+    // of forced answers locked, so it may call the other methods of this object, but not this one.
+    QMutexLocker lock(&m_state->failuresMutex);
     m_state->failures.append({std::move(when), std::move(response)});
 }
 
